When two DiskFault objects are alive at once, the rule of the first is lost. The second replaces it, and when either object ends, no fault is left in force, although the other object still exists. A test that nests a short fault inside a longer one then goes on with a disk that works again, and it may pass without testing anything.

Let overlapping faults nest. The newest living DiskFault decides what fails. When it ends, the newest one still alive takes effect again. The end of an older one leaves the newer one's fault alone. A single DiskFault behaves as it does today.

The fault library accepts one rule at a time through the setter that setRule() looks up. The DiskFault constructor passes its pattern, its failure point and its error straight to that setter, and the destructor calls the setter with two empty strings and 0, which clears the rule. Neither of them records anything. The destructor therefore cannot know whether another DiskFault is still alive, or whether the rule it clears is its own.

The comment at the top of the file admits this: a second DiskFault replaces the first one's rule, and the end of either clears it. That conflicts with how the class is meant to be used, because its declaration says that the object sets its rule for its lifetime. With two objects, that promise is broken for the first one as soon as the second is built. It is broken for the second one too if the first happens to end earlier.

Take an outer DiskFault with "*/prefs.json", "write" and ENOSPC, and an inner one in a nested block with "*/prefs.json", "fsync" and EIO. Today the setter receives the write rule, then the fsync rule, then the clearing call when the block closes. From there to the end of the outer scope a write to prefs.json succeeds, although the outer object is still alive. With the new behaviour the third call passes "*/prefs.json", "write" and ENOSPC again, and the clearing call comes only when the outer object ends.

The other order goes wrong as well. Suppose that two objects A and B are held by smart pointers, B is built after A, and A is released first. Today A's destructor clears the rule that B set, so B has no effect for the rest of its life. With the new behaviour A's end makes no call to the setter at all, B's rule stays in force, and B's own end clears it because no other object remains.

The missing piece is a record of the living faults, so I keep a list of their rules, oldest first, with the last entry being the one in force. Each entry stores the owner's address and the three values the setter takes. The strings are stored as QByteArray, already converted by toLocal8Bit() and toLatin1() as the constructor converts them now. A rule that comes back is thus handed over with the same bytes as the first time. The setter must already copy what it receives, since today it gets pointers into temporaries, so nothing changes in what it may assume.

A simpler idea is to remember only the previous rule and put it back in the destructor. That works for strict nesting, but it fails when the older object ends first: the newer one would later restore a rule whose owner is gone. Finding the entry by owner covers both orders with the same code. Saving the previous rule in each object would also need members in the class, and this problem can be solved without touching its declaration.

Another option is to have all living rules apply together. The setter takes a single pattern, a single failure point and a single error, so that would be a change to the library itself. It would also change what an inner DiskFault means today, which is that its rule alone is in force. I keep that meaning and change only what happens when one of several objects ends.

The list lives as a static variable inside a function instead of at namespace scope. The first DiskFault constructor then creates it, and it is complete before that constructor finishes. Static objects are destroyed in the reverse order of their completion, so the list outlives even a DiskFault that is itself static. I add no lock: a test most likely builds its faults on its own thread, and the class makes no promise about concurrent construction. Faults built on several threads at once would need one.

The destructor should call the setter only when the ending object's rule was the one in force. Passing B's rule again when A ends might look harmless, but a failure point can be write-after with a byte count, and the library probably starts that count anew each time a rule is set. Leaving the setter alone avoids disturbing B. For the same reason, an outer write-after rule that returns after an inner fault probably counts from zero again. That seems acceptable, but it should be checked in the library before a test relies on an exact total.

If the library is not loaded, setRule() returns a null pointer, and the constructor and destructor do nothing today. The list is still maintained in that case, but nothing is handed over, so a test still has to check available() first, as the fault tests for the preference and subscription stores do. For one DiskFault alone, the setter gets the same two calls as now: its own rule at construction and the clearing call at destruction. The comment at the top has to change with the behaviour, because its last sentence would become false.

A test should pin down the outcome on real files in a temporary directory. With an outer write fault and an inner open fault, a write to an already open matching file should fail again once the inner object has ended, and it should succeed after the outer one has ended. A second case should release the older of two faults first and confirm that the newer one still makes its call fail. A third should confirm that nothing fails after both have ended, in either order, so that no rule leaks into the next test.

@@ -1,13 +1,15 @@
 /*
  * Gets the fault library into the test process and switches its rule on and off. The loader reads
  * LD_PRELOAD at program start, so the process replaces itself by exec with that variable set, and
- * the fresh image finds the library's setter by symbol lookup. The rule is one per process: a
- * second DiskFault replaces the first one's rule, and the end of either clears it.
+ * the fresh image finds the library's setter by symbol lookup. The library holds one rule at a
+ * time, so the rules of all living DiskFaults are kept here: the newest one's is in force, and
+ * when that one ends, the rule of the newest one left comes back.
  */
 #include "support/disk_fault.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +26,40 @@
 
 using SetRule = void (*)(const char *, const char *, int);
 
+// What the setter takes, and the DiskFault that asked for it.
+struct Rule {
+    const DiskFault *owner;
+    QByteArray pattern;
+    QByteArray at;
+    int error;
+};
+
+// The rules of the living DiskFaults, oldest first; the last one is in force. The first
+// DiskFault's constructor creates the list, so it outlives even a static DiskFault.
+std::vector<Rule> &livingRules()
+{
+    static std::vector<Rule> rules;
+    return rules;
+}
+
 SetRule setRule()
 {
     return reinterpret_cast<SetRule>(dlsym(RTLD_DEFAULT, "velto_disk_fault_set"));
+}
+
+// Hands the newest living rule to the library, or clears the library's rule when none is left.
+void applyNewestRule()
+{
+    const SetRule set = setRule();
+    if (!set)
+        return;
+    const std::vector<Rule> &rules = livingRules();
+    if (rules.empty()) {
+        set("", "", 0);
+        return;
+    }
+    const Rule &newest = rules.back();
+    set(newest.pattern.constData(), newest.at.constData(), newest.error);
 }
 
 // The address sanitizer's runtime must come first among preloaded
@@ -85,14 +118,21 @@
 
 DiskFault::DiskFault(const QString &pattern, const QString &at, int error)
 {
-    if (const SetRule set = setRule())
-        set(pattern.toLocal8Bit().constData(), at.toLatin1().constData(), error);
+    livingRules().push_back({this, pattern.toLocal8Bit(), at.toLatin1(), error});
+    applyNewestRule();
 }
 
 DiskFault::~DiskFault()
 {
-    if (const SetRule set = setRule())
-        set("", "", 0);
+    std::vector<Rule> &rules = livingRules();
+    const auto own = std::find_if(rules.begin(), rules.end(),
+                                  [this](const Rule &rule) { return rule.owner == this; });
+    const bool inForce = own + 1 == rules.end();
+    rules.erase(own);
+    // The end of an older DiskFault leaves the library alone: setting the newer rule again could
+    // restart its write-after count.
+    if (inForce)
+        applyNewestRule();
 }
 
 } // namespace velto::testing
